The ZELO_SIMULATOR fuzz target promises accessories the simulator can model, or an error with nothing plugged, but it checks less than that. It never looks at what an accepted accessory resolves to. A value that leaks from one list item into the next passes unnoticed, and a bad item beside a good accessory is tried only if the fuzzer happens to write one. Please have the target trap when an accepted accessory's profile is incomplete or loses a given value, when an item means something else on its own, or when refused text is accepted next to a good accessory.

The target's opening comment makes a strong promise: every accepted value is one the simulator can model, and a refusal leaves nothing plugged. The checks behind it are narrower. On success the entry point compares the number of accessories with the number of commas plus one, runs `checkAccessory` on each and then `checkRoundTrip`. On refusal it checks that the list is empty and that the error has the prefix and `kValidForms`, and then it returns.

The first gap is in the words "can model". `checkAccessory` looks only at the `AccessoryConfig`, and its last line bounds `leaveAfterMs` and `reportDelayMs`. The simulator works from the `Profile` that `resolveProfile` derives from the config, where empty and zero fields are filled in. `model_profile.h` says that `loader` and `firmware` in a profile are exactly `kVersionTextLength` characters, and `AccessoryConfig` documents what an empty text or a zero vendor ID stands for. Nothing here holds the resolved result to those statements.

The second gap concerns lists. The round trip compares the accepted accessories with a rereading of their own text, so it cannot tell whether they were right in the first place. A value that slips from one item into the next is written out and read back faithfully.

Take `x:in=32,1.02` as an example. The second item gives no input length, so it should have the default of 64. Suppose the parser reused one config object and left 32 in the second accessory. Under the present lines there are two items and two accessories, 32 is an allowed length, and the round trip reproduces 32, so nothing traps. Under the new lines the item `1.02` is also parsed alone and gives 64, `sameParsed` sees 64 against 32, and the target traps.

The third gap is on the refusal side. A parser that fills the list as it goes is most likely to leave something behind when a good accessory comes before the bad one. Today that order is tested only when the fuzzer builds such a text by itself. Since every refused input is already a bad item or a bad list, I can put a good accessory beside it and get both orders every time.

With `bogus` as input, which the parser presumably refuses as an unknown model, the present lines check one refusal and return. The new lines also parse the default accessory's setting followed by `,bogus`, and then `bogus,` followed by that setting. Both must be refused, with an empty list and the same kind of error. A parser that stopped at the first good item, or kept it, would trap here.

For this to mean anything, the neighbour has to be good itself. If the default accessory's setting were refused, both combined texts would be refused for the wrong reason and the check would pass without testing anything. So `checkRefusedInList` first sends one default `AccessoryConfig` through `checkRoundTrip`, which requires its text to parse. I build the neighbour with `settingOf` instead of a literal, so it stays in step with the syntax the target already writes.

For the profile I want one rule: a value the setting gave comes through unchanged, and an empty or zero one leaves the choice to the model. `givenValueKept` expresses that for strings and for both integer widths by comparing with `Value{}`. I prefer this to plain equality because the header documents that an empty version and a zero vendor ID are replaced. For a zero report length or product ID it documents nothing, so I leave those open and do not guess.

Some properties of the profile hold whatever was given. Both version texts have four characters, the vendor ID is not zero, the layout is a model `findModel` knows, and `ownProtectedBytes` is carried over. There is also a model written as a loader text. For `1.02` without an `ld` setting the resolved loader has to be `1.02`, because the model text is the loader version. I look the layout up by name instead of comparing addresses with `standardModel` and `xModel`, so the check does not depend on where those objects live.

I considered recomputing the whole expected profile in the target, including which layout follows from which loader and whether the firmware image is present. That would copy the resolver's logic into its own test, and how an `ld` setting affects the layout is not something I can derive from the header. The checks therefore stay with what the declarations state.

Comparing an item with its place in the list can go further than the round trip does. `sameAccessory` leaves out `stateFile` and `arriveAfterMs`, because its comment ties it to the fields `settingOf` writes. When the same text is parsed twice, those two fields must match as well. I add `sameParsed` on top of `sameAccessory` for that, so the round trip keeps its own comparison and its comment stays true.

The split on commas replaces the `std::count` expression. `itemsOf` starts with one item and opens another at each comma, so its size is the same number as before, and `checkItemsAlone` still requires one accessory per item. A successful parse that yields no accessory is still accepted and returns early, since `none` has no item to pair with an accessory. In a list that did produce accessories, each item alone must give exactly one.

There are two things to confirm when this is built. `resolveProfile` is declared beside `findModel` and `isLoaderText`, which the target already calls, so it is probably linked in already, but the build has to show it. The extra parsing also costs some throughput: an accepted list is parsed once more item by item, and a refusal adds three short parses around the input. All of that grows linearly with the input, so I accept it.

The inputs worth keeping in a corpus follow from this: a single named model, a loader text as the model, a list whose first item sets a value that the second leaves out, `none`, and a bad item both before and after a good one. The existing checks all remain. The count and refusal checks only move into functions, so that the combined texts are held to the same refusal rules as the original input.

@@ -1,8 +1,10 @@
 // libFuzzer target for the ZELO_SIMULATOR text: any text gives either
 // accessories whose every value is one the simulator can model, or an
 // error that names the bad token and nothing plugged. What was accepted,
-// written back as a setting, reads as the same accessories. Any broken
-// invariant traps.
+// written back as a setting, reads as the same accessories. Each accepted
+// accessory also resolves to a complete profile that keeps the values given,
+// and each item of a list means the same on its own. Refused text stays
+// refused beside a good accessory. Any broken invariant traps.
 #include "model_profile.h"
 #include "simulator_setting.h"
 
@@ -46,6 +48,32 @@
     return text.empty() || text.size() == kVersionTextLength;
 }
 
+// A value the setting gave must come through unchanged; an empty or zero one leaves the choice to
+// the model.
+template <typename Value>
+bool givenValueKept(const Value &given, const Value &resolved)
+{
+    return given == Value{} || resolved == given;
+}
+
+// What the simulator would run for this accessory: complete, and true to the setting.
+void checkProfile(const AccessoryConfig &config)
+{
+    const Profile profile = resolveProfile(config);
+    require(profile.layout != nullptr && findModel(profile.layout->name) != nullptr);
+    require(profile.firmware.size() == kVersionTextLength && profile.loader.size() == kVersionTextLength);
+    require(givenValueKept(config.firmware, profile.firmware) && givenValueKept(config.loader, profile.loader));
+    // A model written as a loader text is the loader version, unless the setting names another.
+    if (config.loader.empty() && isLoaderText(config.model))
+        require(profile.loader == config.model);
+    require(profile.vendorId != 0 && givenValueKept(config.vendorId, profile.vendorId));
+    require(givenValueKept(config.productId, profile.productId));
+    require(givenValueKept(config.inputReportLength, profile.inputLength));
+    require(givenValueKept(config.outputReportLength, profile.outputLength));
+    require(givenValueKept(config.featureReportLength, profile.featureLength));
+    require(profile.ownProtectedBytes == config.ownProtectedBytes);
+}
+
 void checkAccessory(const AccessoryConfig &config)
 {
     // The model must be one findModel knows, or else loader text.
@@ -55,6 +83,7 @@
     require(lengthAllowed(config.outputReportLength, kMinDataReportLength));
     require(lengthAllowed(config.featureReportLength, 1));
     require(config.leaveAfterMs <= kMaxLeaveMs && config.reportDelayMs <= kMaxReportDelayMs);
+    checkProfile(config);
 }
 
 std::string hexText(unsigned value)
@@ -68,6 +97,19 @@
         value /= 16;
     } while (value != 0);
     return text;
+}
+
+// The comma-separated items of a setting; text without a comma is one item, even when empty.
+std::vector<std::string> itemsOf(const std::string &description)
+{
+    std::vector<std::string> items(1);
+    for (const char c : description) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
 }
 
 // The settings this target knows, written in the setting's own syntax.
@@ -104,6 +146,12 @@
            a.reportDelayMs == b.reportDelayMs && a.notifies == b.notifies;
 }
 
+// For two readings of the same text, which must also agree on the fields settingOf leaves out.
+bool sameParsed(const AccessoryConfig &a, const AccessoryConfig &b)
+{
+    return sameAccessory(a, b) && a.stateFile == b.stateFile && a.arriveAfterMs == b.arriveAfterMs;
+}
+
 void checkRoundTrip(const std::vector<AccessoryConfig> &accessories)
 {
     // An empty list is skipped rather than written as empty text.
@@ -119,6 +167,43 @@
     require(std::equal(accessories.begin(), accessories.end(), again.begin(), again.end(), sameAccessory));
 }
 
+void checkItemsAlone(const std::string &description, const std::vector<AccessoryConfig> &accessories)
+{
+    // Without accessories there is nothing to match the items with.
+    if (accessories.empty())
+        return;
+    const std::vector<std::string> items = itemsOf(description);
+    require(accessories.size() == items.size());
+    // A value that leaked from one item into the next differs from what the item gives alone.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<AccessoryConfig> alone;
+        std::string error;
+        require(parseSimulatorSetting(items[i], &alone, &error));
+        require(alone.size() == 1 && sameParsed(alone.front(), accessories[i]));
+    }
+}
+
+void checkRefusal(const std::vector<AccessoryConfig> &accessories, const std::string &error)
+{
+    require(accessories.empty());
+    // A refusal must start with the setting's own prefix and list kValidForms.
+    require(error.starts_with(kErrorPrefix) && error.find(kValidForms) != std::string::npos);
+}
+
+// A good accessory before or after refused text must neither rescue it nor stay in the list.
+void checkRefusedInList(const std::string &description)
+{
+    // The neighbour must be good on its own, or the refusals below would prove nothing.
+    checkRoundTrip(std::vector<AccessoryConfig>(1));
+    const std::string good = settingOf(AccessoryConfig{});
+    for (const std::string &text : {good + "," + description, description + "," + good}) {
+        std::vector<AccessoryConfig> accessories(1);
+        std::string error;
+        require(!parseSimulatorSetting(text, &accessories, &error));
+        checkRefusal(accessories, error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,16 +214,13 @@
     std::vector<AccessoryConfig> accessories(1);  // what an earlier setting left
     std::string error;
     if (!parseSimulatorSetting(description, &accessories, &error)) {
-        require(accessories.empty());
-        // A refusal must start with the setting's own prefix and list kValidForms.
-        require(error.starts_with(kErrorPrefix) && error.find(kValidForms) != std::string::npos);
+        checkRefusal(accessories, error);
+        checkRefusedInList(description);
         return 0;
     }
-    // One accessory per comma-separated item, unless there are none at all.
-    const std::size_t items = static_cast<std::size_t>(std::count(description.begin(), description.end(), ',')) + 1;
-    // For example, "a,b" must give two accessories; a successful parse that yields none is also
-    // accepted.
-    require(accessories.empty() || accessories.size() == items);
+    // For example, "a,b" must give two accessories, the same ones that "a" and "b" give alone; a
+    // successful parse that yields none is also accepted.
+    checkItemsAlone(description, accessories);
     std::for_each(accessories.begin(), accessories.end(), checkAccessory);
     checkRoundTrip(accessories);
     return 0;
